Reading a section's key names and reading its name=value entries each carry their own copy of the code that replaces a list's contents inside one update and ends that update when something throws. The two copies have to be kept in step by hand, and only one explains why it is written that way. Keep this handling in one place, with no difference for callers.

FillWith and ReadSectionValues have the same skeleton. Each calls BeginUpdate, opens a try block, clears the strings and adds entries. Each then calls EndUpdate twice in the source, once in the catch block before the rethrow and once after the block for the normal path. The only real difference is the loop inside the try block. FillWith adds the names that IniSplitList returns, while ReadSectionValues adds a key, an equals sign and the result of ReadString. The comment that explains the two EndUpdate calls stands above FillWith only, so someone who changes ReadSectionValues could miss the reason and break the exception path there.

I move the skeleton into a helper, ReplaceContents, which takes the strings and a callable that adds the entries. FillWith then consists of its own loop passed as a lambda, and ReadSectionValues of reading the key names followed by its own loop passed the same way. The helper is a template because each lambda has its own type and is called once, directly, so wrapping it in a std::function gains nothing. It sits in the unnamed namespace beside FillWith, so no header is affected, and the comment about the exception path moves to it and now speaks for both users.

A guard object that calls EndUpdate in its destructor would be shorter, but I decide against it. The end of an update can fire a list's OnChange handler, and that handler may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. I also considered collecting the name=value entries first and handing them to FillWith. FillWith expects a NUL-separated list, though, and the values would then be read before BeginUpdate and Clear instead of after them. A failing read would leave the old contents in place, which is a different result from today's.

The order of operations therefore stays exactly as it is: BeginUpdate, Clear, the loop, EndUpdate. IniSplitList and ReadString still run inside the try block after Clear. The final EndUpdate stays outside the try block, so an exception from it does not trigger a second call. For a section with Skin=3 and UseSkins=1, ReadSectionValues gives "Skin=3" and "UseSkins=1" both before and after the change, and FillWith still turns a list of those two keys into "Skin" and "UseSkins". If Add throws on the second entry, the strings hold "Skin=3", the update is ended and the same exception reaches the caller, again in both versions.

The existing test calls ReadSection and ReadSectionValues on a section named "Wide", which exercises both loops through the helper. The exception path deserves a check of its own: a TStrings descendant whose Add throws on the second call should have an UpdateCount of 0 after each of the two reads, and the exception should arrive unchanged.

@@ -37,18 +37,28 @@
     });
 }
 
-// EndUpdate runs on both the normal path and the exception path, so a throwing split or Add never
-// leaves the strings stuck in update mode; the rethrow passes the error on.
-void FillWith(TStrings& strings, const std::string& list) {
+// Replaces the contents of strings with whatever addEntries adds to them, as a single update.
+// EndUpdate runs on both the normal path and the exception path, so a throwing addEntries never
+// leaves the strings stuck in update mode; the rethrow passes the error on. A guard object would
+// not do: EndUpdate may run a change handler that throws, which a destructor must not let out.
+template <class AddEntries>
+void ReplaceContents(TStrings& strings, const AddEntries& addEntries) {
     strings.BeginUpdate();
     try {
         strings.Clear();
-        for (const std::string& name : IniSplitList(list)) strings.Add(name);
+        addEntries();
     } catch (...) {
         strings.EndUpdate();
         throw;
     }
     strings.EndUpdate();
+}
+
+// Replaces the contents of strings with the names of a NUL-separated list.
+void FillWith(TStrings& strings, const std::string& list) {
+    ReplaceContents(strings, [&] {
+        for (const std::string& name : IniSplitList(list)) strings.Add(name);
+    });
 }
 
 }  // namespace
@@ -104,15 +114,9 @@
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
     TStringList keys;
     ReadSection(section, keys);
-    strings.BeginUpdate();
-    try {
-        strings.Clear();
+    ReplaceContents(strings, [&] {
         for (int i = 0; i < keys.Count(); ++i) strings.Add(keys[i] + "=" + ReadString(section, keys[i], ""));
-    } catch (...) {
-        strings.EndUpdate();
-        throw;
-    }
-    strings.EndUpdate();
+    });
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
